The resampler response tests describe a flat pass band up to its edge and 90 dB of rejection from the lower Nyquist frequency on, but say nothing about the gain in between. A kernel that boosted tones there, or let the response rise again, would go unnoticed. Cover sample tones in that range for each tested rate pair: the gain should keep falling, and images and aliases should stay 90 dB down.

The opening comment states what the suite promises: a flat pass band up to 0.9 of the lower Nyquist frequency, at most 18 kHz, and images and aliases 90 dB down from that Nyquist frequency on. Nothing is promised for the gain between those two frequencies. A windowed sinc kernel should roll off smoothly there, but a mistake in its cutoff or window could leave a bump above unity or a dip followed by a rise. Both ends of the range could still look right.

The range is not always narrow. For 48000 Hz into 44100 Hz the lower Nyquist frequency is 22050 Hz, and 0.9 of it is 19845 Hz, so the 18 kHz limit decides the edge and 4050 Hz remain above it. For 32000 Hz into 8000 Hz the edge is 3600 Hz and the Nyquist frequency 4000 Hz, so only 400 Hz remain. Tones at fixed fractions of the Nyquist frequency would therefore sit at different points of the slope for different pairs. I place them at fractions of the distance from PassEdge to LowerNyquist instead: 0.2, 0.5, 0.8 and 0.95. The first pair then gets 18810, 20025, 21240 and 21847.5 Hz, and the second gets 3680, 3800, 3920 and 3980 Hz. Under the present description neither set has an expected gain. With the new test each tone must come out quieter than the one before it.

I compare the gains with each other rather than with fixed levels. The kernels are shared between nearby ratios and their taps are rounded up to a multiple of 8, so the exact attenuation at a given point varies a little from pair to pair, and a table of levels would pin down details that nobody promises. The order is robust, because the gain should drop by many decibels between the later tones. The first tone has no predecessor, so lastGainDb starts at kPassRippleDb, which also rules out a boost just above the edge beyond the ripple allowed in the pass band.

The same ToneResponse carries restDb, so I also require it to be at most -kRejectionDb. The kernel promises at least 90 dB of rejection from the lower Nyquist frequency on. A tone below that frequency has its images above the source's Nyquist frequency, so they lie in the stop band whether the source is stretched, squeezed or played at equal rates. For stretched sources this probably overlaps with an existing rejection check, but the tone is already rendered, and one loop without a special case is easier to read.

HasPath still has to guard the loop, because a pair may have no exact-phase kernel. I keep the highest tone at 0.95 rather than at the Nyquist frequency itself, where the sine and cosine in the fit can no longer be told apart reliably. The opening comment needs to mention the falling gain too, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The resampler's frequency response at the rates games and players use:
 // flat pass band up to 0.9 of the lower Nyquist frequency (at most 18 kHz),
-// and images and aliases 90 dB down from that Nyquist frequency on.
+// a gain that falls from there to that Nyquist frequency, and images and
+// aliases 90 dB down from that Nyquist frequency on.
 //
 // Measured on the float path (the kernel alone, float tone in and out), where
 // the resampler's own error lies far below the 16-bit floor that the mixer's
@@ -70,6 +71,29 @@
   }
 }
 
+// Between the pass-band edge and the lower Nyquist frequency the gain falls
+// from tone to tone, never rising above the pass band's, and no image or alias
+// comes with the tone, whether the source is stretched, squeezed or neither.
+TEST(ResamplerResponse, GainFallsCleanlyFromThePassEdgeToTheNyquistFrequency) {
+  for (const KernelPath path : kPaths) {
+    for (const Rates rates : kRates) {
+      if (!HasPath(rates, path)) continue;
+      const double edge = PassEdge(rates);
+      const double width = LowerNyquist(rates) - edge;
+      double lastGainDb = kPassRippleDb;
+      for (const double at : {0.2, 0.5, 0.8, 0.95}) {
+        const double tone = edge + at * width;
+        const ToneResponse r = Resampled(rates, tone, path).response();
+        EXPECT_LT(r.gainDb, lastGainDb)
+            << rates << ", " << path << ", tone at " << tone << " Hz";
+        EXPECT_LE(r.restDb, -kRejectionDb)
+            << rates << ", " << path << ", tone at " << tone << " Hz";
+        lastGainDb = r.gainDb;
+      }
+    }
+  }
+}
+
 // A squeezed source's tones from the output's Nyquist frequency on must
 // vanish, not fold back into the audible band.
 TEST(ResamplerResponse, TonesFromTheOutputNyquistFrequencyOnAreRejected) {
